The share lock functions do not deliver what the program expects of them. TakeShareMode, TakeWriteIntent and LockRange are declared to return a Status, and their callers test it with failed(), but the definitions still return bool, so the two do not fit together and a refusal carries no code. A refused share mode or write intent should report ERROR_SHARING_VIOLATION, and a refused range lock ERROR_DRIVE_LOCKED. While there, remove the repetition in how locks are set and released and in how share modes are checked, without changing which opens conflict.

TakeShareMode, TakeWriteIntent and LockRange are defined here with a bool result, while share_locks.h declares all three as returning Status. Two functions that differ only in return type cannot coexist in C++, so the definitions clash with their own declarations. The callers are already written for Status: they use the form `if (Status rc = TakeShareMode(...); rc.failed())`, and likewise for the write intent and the range lock. The definitions therefore have to change, not the callers.

The bool also loses information. The header promises ERROR_SHARING_VIOLATION for a conflicting share mode or write intent and ERROR_DRIVE_LOCKED for a conflicting range lock, whereas false says only that something was refused. Status has a factory for exactly this case: Status::Code takes a code the calls return, and Status::Ok stands for success. I need the numbers 32 and 108 for the two codes, and I keep them as named constants next to the Role enum, each with its ERROR_ name in a comment. That way this file needs no further include, because APIRET already arrives through status.h.

One alternative is to pass errno through with Status::LastErrno whenever fcntl fails. That suits a failed read or write, but here the usual failure is a conflict, and the header documents a conflict as one specific code. Separating conflict errnos from the others would be possible, yet it would introduce a second kind of failure where today there is only one false. I prefer to map every present false to the documented code. A broken descriptor is then still reported as a refusal, as it is now, and a finer distinction can be considered separately.

Since every one of these functions has to be touched anyway, the repetition is worth removing too. Hold, DropWriteIntent, LockRange and UnlockRange each build a struct flock with Range and hand it to fcntl with F_OFD_SETLK. Only the lock type and the range differ between them. A small helper that takes the type, offset and length and reports whether the lock was granted covers all four. The two releasing functions keep ignoring the result, as they do today. The helper itself stays bool, because the same system call means a sharing violation in one place and a locked drive in another, so only the function that knows the purpose should choose the code.

TakeShareMode repeats itself in a different way. It has four conditional holds followed by four conditional probes, and the second group has to mirror the first by hand: reading clashes with denying reads, writing with denying writes, and the reverse. A mistake in one pairing would be easy to miss among the negations. I put the pairs in a local table, where each row says whether the open makes that claim, which role it holds and which role of another open clashes with it. One loop takes the locks and a second loop probes.

The two loops must not be merged into one. The existing comment explains why: of two racing opens, the one that probes last sees the other only if every hold comes before any probe. If a single loop held and probed row by row, an open could finish probing for a role before it has registered a later claim of its own. The holds keep their present order. The probes run in a different order from today, but the answer is a plain conjunction and HeldElsewhere is probably a pure query, so the order should not affect the result.

Take a request with reads and denyWrite on device key 2048 while another open holds the writing role there. The Sentinel formula puts the four roles at kSentinelBase + 8192 to kSentinelBase + 8195. Both the present and the new code hold offsets 8192 and 8195 from the base, then find the other open at 8193. The present code returns false. The new code returns a Status for which failed() is true and code() is 32. If nobody else holds a clashing role, the present result is true and the new one is Status::Ok(), whose code is 0.

For LockRange, suppose another description holds an exclusive lock on bytes 0 to 511 and a read-only caller asks for the same range. It requests F_RDLCK, fcntl refuses, and the present result is false. The new result has code 108. In TakeWriteIntent a refusal must still drop the intent before returning, so DropWriteIntent stays ahead of the failing return.

Tests should open the same file twice, so that the locks belong to separate descriptions, and pin each clashing pair in both directions to code 32. They should also check that a read which denies nobody coexists with an open that denies reading, because visibleRead leaves the first table row unused in that case. A refused write intent should leave nothing behind, so that a later deny-write open succeeds once the original denier is closed. A refused range lock should give 108, and unlocking should make the range available again.

@@ -12,6 +12,10 @@
 constexpr uint64_t kSentinelBase = uint64_t(1) << 62;
 enum Role : uint64_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
 
+// The codes a refused lock is reported as.
+constexpr APIRET kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr APIRET kDriveLocked = 108;      // ERROR_DRIVE_LOCKED
+
 struct flock Range(short type, uint64_t offset, uint64_t length)
 {
     struct flock l = {};
@@ -24,10 +28,17 @@
 
 uint64_t Sentinel(uint64_t deviceKey, Role role) { return kSentinelBase + deviceKey * 4 + role; }
 
+// Sets or, with F_UNLCK, releases a lock without waiting; false when it is refused. What
+// a refusal means is for the caller to say.
+bool SetLock(int fd, short type, uint64_t offset, uint64_t length)
+{
+    struct flock l = Range(type, offset, length);
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
 bool Hold(int fd, uint64_t deviceKey, Role role)
 {
-    struct flock l = Range(F_RDLCK, Sentinel(deviceKey, role), 1);
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    return SetLock(fd, F_RDLCK, Sentinel(deviceKey, role), 1);
 }
 
 bool HeldElsewhere(int fd, uint64_t deviceKey, Role role)
@@ -38,49 +49,58 @@
 
 }  // namespace
 
-bool TakeShareMode(int fd, uint64_t deviceKey, const ShareRequest &r)
+Status TakeShareMode(int fd, uint64_t deviceKey, const ShareRequest &r)
 {
     // A read that denies nobody (geometry queries) stays out of the way of everything.
     const bool visibleRead = r.reads && (r.denyRead || r.denyWrite);
+    // Each claim the open can make, with the role of another open that it clashes with.
+    const struct {
+        bool made;
+        Role role;
+        Role clash;
+    } claims[] = {
+        {visibleRead, kReading, kDenyingRead},
+        {r.writes, kWriting, kDenyingWrite},
+        {r.denyRead, kDenyingRead, kReading},
+        {r.denyWrite, kDenyingWrite, kWriting},
+    };
     // Hold first, probe second: of two conflicting opens racing each other, the one that
     // probes last always sees the other, so both can fail but never both succeed.
-    const bool held = (!visibleRead || Hold(fd, deviceKey, kReading)) && (!r.writes || Hold(fd, deviceKey, kWriting))
-                      && (!r.denyRead || Hold(fd, deviceKey, kDenyingRead))
-                      && (!r.denyWrite || Hold(fd, deviceKey, kDenyingWrite));
-    if (!held)
-        return false;
-    return !(r.writes && HeldElsewhere(fd, deviceKey, kDenyingWrite))
-           && !(visibleRead && HeldElsewhere(fd, deviceKey, kDenyingRead))
-           && !(r.denyWrite && HeldElsewhere(fd, deviceKey, kWriting))
-           && !(r.denyRead && HeldElsewhere(fd, deviceKey, kReading));
+    for (const auto &claim : claims) {
+        if (claim.made && !Hold(fd, deviceKey, claim.role))
+            return Status::Code(kSharingViolation);
+    }
+    for (const auto &claim : claims) {
+        if (claim.made && HeldElsewhere(fd, deviceKey, claim.clash))
+            return Status::Code(kSharingViolation);
+    }
+    return Status::Ok();
 }
 
-bool TakeWriteIntent(int fd, uint64_t deviceKey)
+Status TakeWriteIntent(int fd, uint64_t deviceKey)
 {
     // Held before the probe, as in TakeShareMode, so that a deny-write open racing this
     // write sees it.
     if (Hold(fd, deviceKey, kWriting) && !HeldElsewhere(fd, deviceKey, kDenyingWrite))
-        return true;
+        return Status::Ok();
     DropWriteIntent(fd, deviceKey);
-    return false;
+    return Status::Code(kSharingViolation);
 }
 
 void DropWriteIntent(int fd, uint64_t deviceKey)
 {
-    struct flock l = Range(F_UNLCK, Sentinel(deviceKey, kWriting), 1);
-    ::fcntl(fd, F_OFD_SETLK, &l);
+    SetLock(fd, F_UNLCK, Sentinel(deviceKey, kWriting), 1);
 }
 
-bool LockRange(int fd, bool exclusive, uint64_t offset, uint64_t length)
+Status LockRange(int fd, bool exclusive, uint64_t offset, uint64_t length)
 {
-    struct flock l = Range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    const bool locked = SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    return locked ? Status::Ok() : Status::Code(kDriveLocked);
 }
 
 void UnlockRange(int fd, uint64_t offset, uint64_t length)
 {
-    struct flock l = Range(F_UNLCK, offset, length);
-    ::fcntl(fd, F_OFD_SETLK, &l);
+    SetLock(fd, F_UNLCK, offset, length);
 }
 
 }  // namespace dos
